An RTP packet that carries both contributing sources and a header extension gets a wrong header length. The extension stands behind the sources, but its length is taken from bytes of the first source, so the result depends on an arbitrary identifier. Measure such headers correctly, and report them as too short when the extension's length is not there. The header test must still reject these packets without reading further than today, and its log message must not give a made-up length.

Both rtp_header_len and is_rtp_ext add CSRC_SIZE for each source counted in the low four bits of pkt[0]. If the 0x10 bit is set, they then add XTSIZE plus XTSIZE times rtp_xt_words(pkt). That helper reads the 16-bit length at XTLEN_OFFSET, which is 14. This is right only when there are no sources. The source list lies between the 12-byte fixed header and the extension, so each source moves the length field back by four bytes. With one source, bytes 14 and 15 are the low half of that source's identifier.

Take a payload type 33 packet with one source, 0x00001234, and an extension of one word. Today rtp_header_len reads 0x1234, or 4660 words, and returns 12 + 4 + 4 + 18640 = 18660. The correct length field is at bytes 18 and 19, and the answer is 12 + 4 + 4 + 4 = 24. I keep the size of the source list in csrc_len and pass pkt + csrc_len to rtp_xt_words, so the helper needs no change. The MPEG audio and video types have a larger base size, but their additional four bytes follow the extension. The shift therefore has to come from the sources alone and not from hdr_len.

The length check in rtp_header_len has to move by the same amount, because otherwise it would approve a read that it has not covered. With one source and len 18, the present test against XTLEN_OFFSET + 3 passes. The new limit is 21, so that packet gives RTP_SHORTXT along with the existing error message. Without sources csrc_len is 0, and both the limit and the result stay as they are.

I can't use the same shift in is_rtp_ext. It has no len parameter, and its contract in the header promises reads up to pkt[15] only, while one source already puts the length field at byte 18. It doesn't need the field to decide, since any extension adds at least XTSIZE and the packet is rejected anyway. When sources are present, I count only the extension's own four bytes and have the message say "at least". The example packet then logs "at least 20" where it now logs 18660. Giving the function a length would let it print the exact number, but that changes a signature its callers depend on, for the sake of a log line. Messages for packets with only sources or only an extension keep their wording and number.

A test should pin down the 24-byte example with a non-zero source identifier, the same packet at lengths 21 and 22, and an extension without sources. It should also confirm that is_rtp_data still refuses the combined case. The unit tests already expect a header length of 24 for one packet. If that packet combines a source with an extension, it still has to be checked that its length field stands behind the source.

@@ -39,12 +39,23 @@
         return false;
     }
 
-    hdr_len += CSRC_SIZE * (pkt[0] & 0x0F);
-    if (pkt[0] & 0x10)
-        hdr_len += XTSIZE + XTSIZE * rtp_xt_words(pkt);
+    // Any extension makes the header too long. Behind sources its length field
+    // lies past pkt[15], the last byte read here: only its own header counts
+    // then, and the sum is a lower bound.
+    const size_t csrc_len = CSRC_SIZE * (pkt[0] & 0x0F);
+    bool is_partial = false;
+    hdr_len += csrc_len;
+    if (pkt[0] & 0x10) {
+        hdr_len += XTSIZE;
+        if (csrc_len == 0)
+            hdr_len += XTSIZE * rtp_xt_words(pkt);
+        else
+            is_partial = true;
+    }
     if (hdr_len != RTP_HDR_SIZE) {
         if (verbose)
-            LOG_AT(ERR_level, "%s: invalid RTP header length: %ld\n", "is_rtp_ext", (long)hdr_len);
+            LOG_AT(ERR_level, "%s: invalid RTP header length: %s%ld\n", "is_rtp_ext",
+                   is_partial ? "at least " : "", (long)hdr_len);
         return false;
     }
 
@@ -74,14 +85,16 @@
     VRX_ASSERT(len >= RTP_HDR_SIZE);
     const unsigned ptype = pkt[1] & 0x7F;
     size_t hdr_len = (ptype == P_MPGA || ptype == P_MPGV) ? RTP_MPEG_HDR_SIZE : RTP_HDR_SIZE;
-    hdr_len += CSRC_SIZE * (pkt[0] & 0x0F);
+    const size_t csrc_len = CSRC_SIZE * (pkt[0] & 0x0F);
+    hdr_len += csrc_len;
     if (pkt[0] & 0x10) {
-        if (len <= XTLEN_OFFSET + 3) {
+        // The extension follows the sources: its length field moves with them.
+        if (len <= csrc_len + XTLEN_OFFSET + 3) {
             LOG_AT(ERR_level, "%s: insufficient length (%lu) for extended header\n",
                    "rtp_header_len", (unsigned long)len);
             return RTP_SHORTXT;
         }
-        hdr_len += XTSIZE + XTSIZE * rtp_xt_words(pkt);
+        hdr_len += XTSIZE + XTSIZE * rtp_xt_words(pkt + csrc_len);
     }
     return (ssize_t)hdr_len;
 }
